nativeRunMain hands the application text in the encoding that JNI uses, not in standard UTF-8. A character above U+FFFF, such as an emoji in a file name, arrives in argv as two three-byte surrogates, so the application cannot open the file or decode the argument. The library path and the entry function name have the same problem. Every Java string that nativeRunMain receives should reach the loader and the application as standard UTF-8, and the error messages should show the same text. Strings without such characters must arrive byte for byte as they do today, and null array elements must still become empty arguments.

Three kinds of Java string pass through nativeRunMain: the library path, the entry function name and the elements of the argument array. Today each one is read with GetStringUTFChars, and the bytes are used as they come. The library path goes to open_application_library, the function name goes to dlsym, and each array element is copied into argv by copy_text. Nothing between the JNI call and the consumer looks at the encoding.

The cause is that JNI specifies modified UTF-8 for GetStringUTFChars. It differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded as three bytes, and U+0000 is written as the two bytes C0 80. The kernel, the dynamic loader and practically any C or C++ application expect standard UTF-8, where the same character is one four-byte sequence and encoded surrogates are invalid.

Take an argument that holds only U+1F600. Its UTF-16 form is D83D DE00, so modified UTF-8 gives the six bytes ED A0 BD ED B8 80, and the present loop copies exactly those six bytes into argv. If the application uses them in a file name, it looks for a file that does not exist. With the conversion, high is 0xD83D and low is 0xDE00. The code point is therefore 0x10000 + 0xF400 + 0x200 = 0x1F600, and argv receives F0 9F 98 80. An argument holding only U+00E9 is C3 A9 in both encodings, so it takes the plain copying branch and gives the same two bytes before and after.

I put the conversion in one helper, standard_utf8, which takes the environment and a jstring and returns a std::string. It calls GetStringUTFChars, joins surrogate pairs while copying, and releases the JNI characters before it returns. The alternative is to read UTF-16 with GetStringChars and encode everything, or to pass it through NUV_iconv_string. Both need a different set of JNI calls and re-encode text that is already right. Working on the bytes that the function already obtains keeps the change to the one construct that differs. It also copes with a runtime that already returns four-byte sequences, because those begin with F0 or higher and surrogate_at only accepts a leading ED.

The helper returns std::string rather than another NUV_malloc copy because the path and the name are only needed inside this function. A NUV_malloc copy would stay live while the entry function runs, and NUV_GetNumAllocations would then count it. It would also need a release on each exit path. The arguments are different: they must be writable char pointers, and the loop after the entry call hands them to NUV_free. They therefore still go through copy_text, which now takes the converted text.

The pair test has to be strict. surrogate_at wants ED, then a byte from A0 to BF, then a continuation byte, and it stops at the first mismatch, so it never reads past the terminating NUL. The second surrogate is examined only when the first was found, which means that the three bytes before it exist. A pair is joined only when the first is a high surrogate, below 0xDC00, and the second is a low one, at or above 0xDC00. Ordinary characters from U+D000 to U+D7FF also begin with ED, but their second byte is at most 9F, so they are left alone.

A Java string may hold a lone surrogate, and that has no standard UTF-8 form at all. I copy its three bytes unchanged instead of dropping or replacing them, because that is what the application gets today. The same holds for C0 80: turning it into a real zero byte would cut the argument short, since argv holds C strings. A high surrogate followed by a complete pair also works out, because the first is copied and the pair after it is still found and joined.

A null array element must stay an empty argument. The loop handles that today with the utf ? utf : "" expression. standard_utf8 returns an empty string for a null jstring, so copy_text receives "" and the position in argv is kept. The local reference to a non-null element is still deleted afterwards.

Since the path and the name become std::string objects, the ReleaseStringUTFChars calls on the failure path and at the end have no purpose any more, and dlclose stands alone there. The two error messages keep their wording and take c_str(), so a failed load or lookup reports the text that the loader was actually given. The exported signature does not change: the Java glue still passes two strings and an Object and gets an int back.

A test should run an entry function that records its argv. It should pin U+1F600 as F0 9F 98 80 and the two ends of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also check that ASCII and U+00E9 come through unchanged, that a pair in the middle of a longer argument leaves its neighbours intact, that a lone surrogate keeps its three bytes, and that a null element is still "".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../internal.h"
@@ -21,6 +22,41 @@
     return copy;
 }
 
+// The surrogate that text starts with in its three-byte form (ED, A0 to BF,
+// 80 to BF), or 0 when there is none.
+unsigned surrogate_at(const char* text) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// A Java string as standard UTF-8; "" for null. JNI hands out modified
+// UTF-8, where a character above U+FFFF is a pair of three-byte surrogates;
+// each pair becomes one four-byte sequence. Other bytes stay as they are,
+// so U+0000 keeps the two-byte form that a C string can hold.
+std::string standard_utf8(JNIEnv* env, jstring string) {
+    std::string text;
+    const char* utf = string ? env->GetStringUTFChars(string, nullptr) : nullptr;
+    if (!utf) return text;
+    const char* in = utf;
+    while (*in) {
+        unsigned high = surrogate_at(in);
+        unsigned low = high ? surrogate_at(in + 3) : 0;
+        if (high && high < 0xDC00 && low >= 0xDC00) {
+            unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            in += 6;
+        } else {
+            text += *in++;
+        }
+    }
+    env->ReleaseStringUTFChars(string, utf);
+    return text;
+}
+
 void* open_application_library(const char* path) {
     void* library = dlopen(path, RTLD_GLOBAL | RTLD_NOW);
     if (library) return library;
@@ -30,8 +66,8 @@
     return nullptr;
 }
 
-// "app_process" then each Java string (null elements become ""), ended by
-// a null pointer.
+// "app_process" then each Java string in standard UTF-8 (null elements
+// become ""), ended by a null pointer.
 std::vector<char*> build_arguments(JNIEnv* env, jobject array) {
     std::vector<char*> argv;
     argv.push_back(copy_text("app_process"));
@@ -40,9 +76,7 @@
         jsize count = env->GetArrayLength(strings);
         for (jsize i = 0; i < count; ++i) {
             auto element = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
-            const char* utf = element ? env->GetStringUTFChars(element, nullptr) : nullptr;
-            argv.push_back(copy_text(utf ? utf : ""));
-            if (utf) env->ReleaseStringUTFChars(element, utf);
+            argv.push_back(copy_text(standard_utf8(env, element).c_str()));
             if (element) env->DeleteLocalRef(element);
         }
     }
@@ -65,29 +99,26 @@
         clear_env();
         return -1;
     }
-    const char* library_path = env->GetStringUTFChars(library, nullptr);
-    void* handle = open_application_library(library_path);
+    const std::string library_path = standard_utf8(env, library);
+    void* handle = open_application_library(library_path.c_str());
     if (!handle) {
         NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "nativeRunMain(): Couldn't load library %s",
-                       library_path);
-        env->ReleaseStringUTFChars(library, library_path);
+                       library_path.c_str());
         clear_env();
         return -1;
     }
-    const char* function_name = env->GetStringUTFChars(function, nullptr);
+    const std::string function_name = standard_utf8(env, function);
     int status = -1;
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, function_name));
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, function_name.c_str()));
     if (!entry) {
         NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "nativeRunMain(): Couldn't find function %s in library %s",
-                       function_name, library_path);
+                       function_name.c_str(), library_path.c_str());
     } else {
         std::vector<char*> argv = build_arguments(env, array);
         status = entry(static_cast<int>(argv.size() - 1), argv.data());
         for (char* arg : argv) NUV_free(arg);
     }
-    env->ReleaseStringUTFChars(function, function_name);
     dlclose(handle);
-    env->ReleaseStringUTFChars(library, library_path);
     // The Java thread stays attached: it belongs to the VM, not to us.
     clear_env();
     return status;
